The key matrix test can be narrowed to one fixture file, but not to particular keys. Someone working on how a single key is saved still has to wait for a set and, where the fixture holds the key, a removal of every other settable key. Please let a run be limited by listing key texts, separated by commas, in the environment variable VM_KEY_MATRIX_KEYS. Without it, the matrix must cover the whole table as it does today. A listed name that matches no settable key must fail the test, and a narrowed run must say that it is one.

The parameter of KeyMatrix is a fixture file name such as "sample.mp3", so googletest's own filter can pick a file and nothing finer. Inside the test, both loops over the keys walk SettableKeys() directly. The first notes which keys the fixture holds, and the second calls attempt for a set of each row. The removals then follow from the noted list. Work on one key therefore pays for a copy and a save of all the others, and any refusals of the others may appear in the output too.

The obvious alternative is to make the key a second test parameter, so that googletest's filter reaches it. I decide against that because the comment above the test describes two rounds, in which all changes are saved first and one mutagen run then reads all the saved copies. With one test per key, each key would need a mutagen run and a baseline of its own, which would probably make the full matrix much slower. The names of the existing tests would also change. Choosing rows inside the test keeps the single mutagen run and the names.

An environment variable fits because a test body has no other simple input from outside. The names in it are the key texts, such as "Title" or "Copy-warning", since these are what the test already turns each key into for its messages. A name copied from a failure can thus be used as it stands. The engine's header gives these texts beside the constants, and none of them contains a comma, so a comma is a safe separator although many texts contain spaces.

SelectedKeys does the choosing. It splits the variable's value at commas, drops spaces at the start of each piece, and skips pieces that are then empty. The remaining names go into a set called wanted. It then walks the table and keeps a row when wanted.erase finds the row's text. The rows come out in table order whatever order the names were given in, and whatever stays in wanted at the end matched no row.

The flag all has to be computed before that walk. The walk itself empties wanted as names are matched, so testing wanted.empty() inside the loop would start accepting every later row once the last name had been found. Taking the answer once, up front, avoids this.

Take the value "BPM, Title" as an example. Under the present lines it has no effect, and both loops run through the full table. Under the new lines the pieces are "BPM" and " Title", the second becomes "Title", and the selection is the Title row followed by the BPM row. The set loop makes two attempts, and a removal follows for whichever of the two the fixture holds.

The dangerous case is a misspelt name. With "title" in lower case the comparison is exact, no row matches, and the selection is empty. Without a further check, both loops would do nothing and the test would pass having tried no key at all. SelectedKeys therefore hands back the unmatched names, and the test asserts that there are none before it copies anything. For "title" the message names the variable and lists title beneath it. The same assertion stops "Title,title", because a partly right list is still a mistake.

An unset variable, an empty one and one holding just commas and spaces all name nothing, and I treat these alike as a request for the whole table. Failing on an empty value would be stricter, but it would punish a shell or a build script that clears a variable by setting it to nothing. Taking the full table is the safe direction, since it checks more rather than less.

A variable left set in a shell could still make a narrow run look like a full one. When fewer rows are selected than the table has, the test therefore writes a line to std::cerr with the fixture name, the two counts and the variable's name. A passing run then shows that it was partial. In a full run the counts are equal and the output gains nothing.

In the test body the two loops now go over selected, which holds pointers to the table's rows. Those pointers stay valid because SettableKeys() returns a reference to a table that outlives the call, and the present vector already stores pointers of the same kind. The removal loop needs no change, as it walks present, which is now filled from the selected rows. The comment above present speaks of the keys the fixture holds, so I adjust it to say the selected ones.

The selection deserves tests of its own, because a fault in it would quietly shrink the matrix. They set the variable through vmtest::ScopedEnv, which according to its declaration holds a value for its own lifetime, so a value from the caller's shell does not leak into them. One test checks that unset, "" and ", " each give as many rows as the table has, with no unknown names. Another gives "BPM, Title,Copy-warning" and expects Title, BPM and Copy-warning, which pins down both the table order and the dropped space.

The third gives "Title,title,Titel" and expects Title as the one selected row, with Titel and title reported as unknown. They come back in that order because std::set sorts them and an upper-case T precedes a lower-case t. These tests open no audio file and start no mutagen run, so they cost next to nothing. The checks on saved files are not touched, and with the variable unset the matrix makes the same attempts in the same order as before.

@@ -2,12 +2,18 @@
 // remove) it, save, then read the file back through a fresh engine object and
 // through mutagen. Each change either lands in both or the save answers false
 // with an error and leaves the file byte-identical.
+//
+// VM_KEY_MATRIX_KEYS narrows a run to the keys it names by their texts,
+// separated by commas, as in "Title,Copy-warning".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +111,30 @@
     return keys;
 }
 
+const char *const kKeysVariable = "VM_KEY_MATRIX_KEYS";
+
+// The rows to run, in table order: those the variable names, or the whole table when it is unset or
+// names nothing. Names that match no row go to unknown, so that a misspelt one cannot pass as a run
+// with nothing to do.
+std::vector<const KeyCase *> SelectedKeys(std::vector<std::string> &unknown) {
+    std::set<std::string> wanted;
+    if (const char *list = std::getenv(kKeysVariable)) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            // Key texts contain spaces but start with none, so "Title, BPM" is fine too.
+            name.erase(0, name.find_first_not_of(' '));
+            if (!name.empty()) wanted.insert(name);
+        }
+    }
+    // Settled before the loop, which takes each name it finds out of the set.
+    const bool all = wanted.empty();
+    std::vector<const KeyCase *> selected;
+    for (const KeyCase &c : SettableKeys())
+        if (all || wanted.erase(vm::CFStringToStdString(*c.key)) > 0) selected.push_back(&c);
+    unknown.assign(wanted.begin(), wanted.end());
+    return selected;
+}
+
 const char *const kAddedField = "VMEDITFIELD";
 
 // Returns a reference the caller owns. The current value may be null; it matters for two kinds,
@@ -274,6 +304,13 @@
 // Works in two rounds. First each change is made on its own copy and read back through the engine;
 // then one mutagen run reads the saved copies and each is compared with a baseline.
 TEST_P(KeyMatrix, EverySetOrRemovalLandsOrTheSaveAnswersFalse) {
+    std::vector<std::string> unknown;
+    const std::vector<const KeyCase *> selected = SelectedKeys(unknown);
+    ASSERT_TRUE(unknown.empty()) << kKeysVariable << " has names of no settable key:" << Join(unknown);
+    // A narrowed run says so, as it would otherwise pass for a full one.
+    if (selected.size() < SettableKeys().size())
+        std::cerr << GetParam() << ": " << selected.size() << " of " << SettableKeys().size()
+                  << " keys selected by " << kKeysVariable << "\n";
     const fs::path fixture = vmtest::FixturePath(GetParam());
     vmtest::TempDir dir;
     const fs::path original = dir.copy(fixture, std::string("original") + fixture.extension().string());
@@ -337,14 +374,14 @@
         auto metadata = es::Open(original);
         ASSERT_TRUE(metadata);
         ASSERT_TRUE(es::FormatIsWritable(*metadata));
-        // Keys the fixture holds, noted before any change. Removing an absent key would take
-        // nothing away from mutagen's values and so fail the later check.
+        // Selected keys the fixture holds, noted before any change. Removing an absent key would
+        // take nothing away from mutagen's values and so fail the later check.
         std::vector<const KeyCase *> present;
-        for (const KeyCase &c : SettableKeys())
-            if (metadata->GetValue(*c.key)) present.push_back(&c);
+        for (const KeyCase *c : selected)
+            if (metadata->GetValue(*c->key)) present.push_back(c);
         metadata.reset();
-        for (const KeyCase &c : SettableKeys())
-            attempt(c, false);
+        for (const KeyCase *c : selected)
+            attempt(*c, false);
         for (const KeyCase *c : present)
             attempt(*c, true);
     }
@@ -399,6 +436,39 @@
     }
 }
 
+// The texts of the keys selected while the variable has the value (nullopt: unset).
+std::vector<std::string> SelectedNames(const std::optional<std::string> &value,
+                                       std::vector<std::string> &unknown) {
+    const vmtest::ScopedEnv env(kKeysVariable, value);
+    std::vector<std::string> names;
+    for (const KeyCase *c : SelectedKeys(unknown))
+        names.push_back(vm::CFStringToStdString(*c->key));
+    return names;
+}
+
+TEST(KeyMatrixSelection, TakesTheWholeTableWhenNothingIsNamed) {
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", ", "};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+        std::vector<std::string> unknown;
+        EXPECT_EQ(SelectedNames(value, unknown).size(), SettableKeys().size());
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(KeyMatrixSelection, TakesTheNamedKeysInTableOrder) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectedNames("BPM, Title,Copy-warning", unknown),
+              (std::vector<std::string>{"Title", "BPM", "Copy-warning"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(KeyMatrixSelection, ReportsNamesOfNoKey) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectedNames("Title,title,Titel", unknown), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Titel", "title"}));
+}
+
 // One small file per writable format.
 INSTANTIATE_TEST_SUITE_P(Formats, KeyMatrix,
                          ::testing::Values("sample.mp3", "sample.wav", "sample.aiff", "sample.tta",
